The discount table tests check the refusal of an out-of-range rate only above the limit, and they leave some untouched rows unchecked after a receive. Cover both signs and all eight untouched rows, and have failures say which rate or row broke, so a regression is quick to locate.

The refusal check sets `table.rows()[6].rate` to 10000, sends, and compares `prompter.texts().back()` with `badDiscountRateMessage(7)`. Rates are signed and the permitted range runs from -99.99 to 99.99, so a bounds check that forgot the negative side would still pass. The consequence would be real: the sent record holds a sign and four digits, and -10000 needs a sign and five. The check also calls `back()` without making sure that a message exists. If `send()` refused silently and no earlier prompt had been recorded, that would be undefined behaviour instead of a readable failure.

I run the same refusal for 10000 and -10000 in one loop, because the expected outcome is identical: no request reaches the runner, and the message names row 7. The prompter has to be cleared before each send. Otherwise the message recorded for 10000 would still be last when -10000 is tried, and it would hide a missing refusal. An `ASSERT_FALSE` on the recorded texts then guards `back()`. I keep comparing the last message and do not demand an exact count, since the wording and the row are what matter here.

The check after a receive has a similar weakness. It visits indices 0, 1, 2, 4 and 8, so a receive that also overwrote index 6 would pass today. For the indices it does visit, a failure shows the two differing values but not the index, because the assertions sit in a loop. It also ignores `printed`, although an answer row carries that text as well. I extend the list to the eight indices other than 3 and compare `printed` with "KEEP" too. If index 6 were overwritten, the test would now fail with a trace reading "row 7", which uses the same numbering as the refusal message.

For the context in failures I use `SCOPED_TRACE`, because it covers every assertion in the loop body and avoids appending the same text to each one. With -10000, a failing assertion carries "rate -10000". The negative case relies on `send()` applying the documented range on both sides; the header states that range and says that a rate outside it is refused, so the program should already satisfy it.

@@ -118,11 +118,18 @@
     DiscountTable table;
     table.open();
     EXPECT_EQ(table.rows()[0].rate, 9999);  // five characters read: the sign and four digits
-    // Row index 6 is row 7 to the user; 10000 is beyond 99.99, so the whole send is refused.
-    table.rows()[6].rate = 10000;
-    table.send();
-    EXPECT_TRUE(runner.requests.empty());
-    EXPECT_EQ(prompter.texts().back(), badDiscountRateMessage(7));
+    // Row index 6 is row 7 to the user; both rates are one hundredth beyond the range, so the
+    // whole send is refused. Clearing keeps one refusal from standing in for the next.
+    for (int rate : {10000, -10000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        prompter.clear();
+        table.rows()[6].rate = rate;
+        table.send();
+        EXPECT_TRUE(runner.requests.empty());
+        const Rows told = prompter.texts();
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), badDiscountRateMessage(7));
+    }
 }
 
 TEST_F(DiscountTableTest, AReceivedRowChangesOnlyItself) {
@@ -144,7 +151,9 @@
     EXPECT_EQ(table.rows()[3].rate, 1000);
     EXPECT_EQ(table.rows()[3].displayed, "FOUR");
     EXPECT_EQ(table.rows()[3].printed, "PRINTED FOUR");
-    for (std::size_t i : {0u, 1u, 2u, 4u, 8u}) {
+    for (std::size_t i : {0u, 1u, 2u, 4u, 5u, 6u, 7u, 8u}) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(table.rows()[i].printed, "KEEP");
         EXPECT_EQ(table.rows()[i].displayed, "KEEP");
         EXPECT_EQ(table.rows()[i].rate, 100);
     }
